In PerformanceMap.cpp, `findEnd` and `roughnessOf` look up the same grid points repeatedly through small lambdas, so a reader must work out which point each condition means. Have each look up its points once, under names that show their role, with unchanged results.

In `findEnd`, the `performanceOf` lambda is called on `from`, then on `to`, then on `missing`, and once more to initialise `end`. The check for whether an edge is worth searching compares two `hasValues()` results and then tests the state of an index picked by a ternary. `roughnessOf` has the same habit: its `value` lambda only forwards to `field.valueAt`, and a point that contributes to the roughness goes through it six times for three distinct nodes. Nothing is wrong with the results, but both conditions are harder to read than the rules they express.

I bind the two performances of the edge to references and derive `known` and `missing` from whether `start` has values. The check then becomes that `known` must have values and `missing` must be an error. This is equivalent: if neither end has values, `known` fails the first test, and if both have them, `missing` is not in the error state. In `roughnessOf` I hold the three optionals as `before`, `middle` and `after`. A shared lookup helper would remove the cast in `findEnd`, but it would leave the repeated calls and the index juggling in place.

For an edge from an `ok` point to an `error` point, the present lines set `missing` to `to` and start `end` at part 0.0 with the first performance, and the new lines do the same. With the states swapped, both start at 1.0 with the performance at `to`. An edge from `ok` to `outside` returns early either way. In `roughnessOf`, neighbours 2 and 4 around a value of 3.5, with a range width of 10 and a level of 3, still give 0.05.

One difference is that all three nodes are now read even when the first has no value, where the old condition stopped early. On a grid made by refinement, a point with an odd column or row has neighbours on both sides, so these reads stay in bounds. The references in `findEnd` are safe as long as `map.points` does not change during the search, and the loop probably only calculates new performances. Tests should pin down edges with the error at either end, edges ending outside, and a roughness value with a missing neighbour.

@@ -82,18 +82,17 @@
 
     /// By halving, down to a hundredth of the edge.
     void findEnd(PerformanceMap& map, int from, int to, Edge edge) {
-        const auto performanceOf = [&map](int point) -> const Performance& {
-            return map.points[static_cast<std::size_t>(point)];
-        };
+        const Performance& start = map.points[static_cast<std::size_t>(from)];
+        const Performance& finish = map.points[static_cast<std::size_t>(to)];
         // Only edges with values at one end and an error at the other are searched; an edge that
         // ends at an outside point is left alone.
-        const bool isKnown = performanceOf(from).hasValues();
-        const int missing = isKnown ? to : from;
-        if (isKnown == performanceOf(to).hasValues() || performanceOf(missing).state != PointState::error)
-            return;
+        const bool isStartKnown = start.hasValues();
+        const Performance& known = isStartKnown ? start : finish;
+        const Performance& missing = isStartKnown ? finish : start;
+        if (!known.hasValues() || missing.state != PointState::error) return;
         // part runs from 0 at `from` to 1 at `to`; the known end starts at one and none at the
         // other, and seven halvings bring the gap to 1/128 of the edge.
-        PerformanceMap::End end{isKnown ? 0.0 : 1.0, performanceOf(isKnown ? from : to)};
+        PerformanceMap::End end{isStartKnown ? 0.0 : 1.0, known};
         double none = 1 - end.part;
         constexpr int turns = 7;
         for (int turn = 0; turn < turns; ++turn) {
@@ -184,15 +183,17 @@
             const int up = point / field.columns % 2;
             const int step = right + up * field.columns;
             if (step == 0 || !isWithin(within, field.place(point))) continue;
-            const auto value = [&](int node) { return field.valueAt(node); };
-            if (!value(point - step) || !value(point) || !value(point + step)) continue;
-            const auto [least, most] = std::minmax({*value(point - step), *value(point + step)});
+            const std::optional<double> before = field.valueAt(point - step);
+            const std::optional<double> middle = field.valueAt(point);
+            const std::optional<double> after = field.valueAt(point + step);
+            if (!before || !middle || !after) continue;
+            const auto [least, most] = std::minmax({*before, *after});
             // Counts only where a round level lies above the smaller neighbour and below the
             // larger, so a contour crosses there; e.g. neighbours 2 and 4 with value 3.5 over a
             // width of 10 give 0.05.
             const auto above = std::ranges::upper_bound(levels, least);
             if (above == levels.end() || *above >= most) continue;
-            roughness = std::max(roughness, std::abs(*value(point) - (least + most) / 2) / range.width());
+            roughness = std::max(roughness, std::abs(*middle - (least + most) / 2) / range.width());
         }
     }
     return roughness;
